The start menu icons, the coin, the tutorial hand and the guide arc store black in every fully transparent pixel around their shapes. These pictures are drawn at sizes other than their own, and smooth texture filtering then mixes that hidden black into the outlines, so white icons get a grey fringe and the coin's rim looks dirty. The transparent surroundings of each picture should carry the colour of the shape's edge instead, so that outlines keep their colour at any size. Transparency and the colours of the visible pixels must stay as they are.

`PaintRect` takes 16 samples per pixel and weights each sample's colour by its alpha, so a pixel on the edge of a shape keeps a clean colour. The existing comment there explains that this stops black transparent samples from darkening the edges. The protection ends at pixels with some coverage, though. When `alpha` is zero the code falls back to `glm::vec3(0.0f)`, so the pixel just outside an outline is stored as black with zero alpha.

That black is harmless while a picture is drawn at exactly one texel per screen pixel. `UISprite` stretches its sprite to the widget's rectangle, and the templates draw these pictures at many other sizes, so a screen pixel usually falls between texels. With linear filtering on straight-alpha data, colour and alpha are interpolated separately, so the black of an invisible texel takes part in the mix. The atlas texture is probably filtered that way. That still has to be checked in the renderer, but the stored data is wrong for such filtering in any case.

A mask from `AddMask` shows the effect. Take an opaque white texel, 255, 255, 255, 255, next to an empty one, which today is 0, 0, 0, 0. Halfway between them the filter gives a colour of about 128 at half alpha. Blended over a white background, that is about 75 percent brightness where there should be no visible change at all. With the empty texel stored as 255, 255, 255, 0, the halfway colour is pure white at the same half alpha, so the tint of the widget comes through undisturbed.

The paint functions know which colour belongs beside their shape, so I let them say it. A small helper, `Invisible`, returns a given colour at zero alpha, and each picture returns that outside its shape: white for the masks and the guide path, `kOutline` for the hand, and the rim colour for the coin. `PaintRect` then needs a different fallback, because an alpha-weighted sum is zero for an empty pixel whatever colour the samples carry. It asks `paint` for the colour at the pixel's centre and stores that. For the coin this turns a corner pixel from 0, 0, 0, 0 into 217, 133, 20, 0.

A fixed white fallback in `PaintRect` would be shorter, but it only suits the white pictures. Around the hand's dark outline and the coin's dark rim it would swap a dark fringe for a light one. Spreading edge colours outwards over the finished bytes would work for any picture, but it needs a second pass and a choice of how far to spread, when each paint function can give the answer directly. Premultiplied alpha would avoid the problem altogether, but it would also change how the whole atlas is blended, which is far beyond these pictures.

The centre lookup runs only when all 16 samples have zero alpha, so it costs one extra `paint` call for an empty pixel and none for the others. The centre is not one of the sampled points, so in principle it could hit a detail that all the samples missed. The pixel would then take that detail's colour and still have zero alpha, which does no harm.

Visible pixels don't change. A sample from `Invisible` has zero alpha, so it adds nothing to `sum` or `alpha`, exactly like the old transparent black. A pixel with 8 white and 8 empty samples still gives white at alpha 128. I name the coin's rim colour `kRim` so the rim and its surroundings can't drift apart, and I make `kOutline` static so the lambda can pass it to a function without capturing it.

A test should read the built atlas while its texture still has its pixels. It should check that a corner of a mask is 255, 255, 255, 0, that a corner of the coin is 217, 133, 20, 0, and that a corner of the hand is 41, 41, 61, 0. It should also pin down one edge pixel of a mask, so that the weighting of partly covered pixels stays as it is.

@@ -82,15 +82,20 @@
                     // of the pixel on both axes.
                     const glm::vec4 c = paint(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
                                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f);
-                    // Colour is weighted by alpha so that transparent samples, which are black,
-                    // don't darken the edges. With 8 white samples and 8 empty ones, sum and alpha
-                    // are both 8, so the pixel stays pure white at alpha 0.5, stored as 128.
+                    // Colour is weighted by alpha so that transparent samples, whatever their
+                    // colour, don't tint the edges. With 8 white samples and 8 empty ones, sum and
+                    // alpha are both 8, so the pixel stays pure white at alpha 0.5, stored as 128.
                     sum += glm::vec3(c) * c.a;
                     alpha += c.a;
                 }
             }
-            // A pixel with no coverage would otherwise divide by zero.
-            const glm::vec3 colour = alpha > 0.0f ? sum / alpha : glm::vec3(0.0f);
+            // A pixel with no coverage has no weighted colour (and would divide by zero). It takes
+            // the colour `paint` gives at its centre, because texture filtering mixes even invisible
+            // pixels into their visible neighbours.
+            const glm::vec3 colour =
+                alpha > 0.0f
+                    ? sum / alpha
+                    : glm::vec3(paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u;
             for (int i = 0; i < 3; ++i) {
                 rgba[at + static_cast<size_t>(i)] =
@@ -114,13 +119,21 @@
     atlas.AddPixels(name, w, h, Painted(w, h, paint));
 }
 
+// The colour at zero alpha: what a picture's paint function returns outside its shape. Given the
+// colour of the shape's edge, it keeps the outline free of a dark fringe when the sprite is scaled.
+glm::vec4 Invisible(glm::vec4 c) {
+    c.a = 0.0f;
+    return c;
+}
+
 // A white shape (tinted by its widget) from an inside test.
 void AddMask(engine::UIAtlas& atlas, std::string_view name, int size, const Inside& inside) {
     // Coverage ends up in the alpha channel, which gives the hard inside test smooth edges.
     // Capturing `inside` by reference is enough because the painting is finished before AddPainted
     // returns.
-    AddPainted(atlas, name, size, size,
-               [&inside](float x, float y) { return inside(x, y) ? glm::vec4(1.0f) : glm::vec4(0.0f); });
+    AddPainted(atlas, name, size, size, [&inside](float x, float y) {
+        return inside(x, y) ? glm::vec4(1.0f) : Invisible(glm::vec4(1.0f));
+    });
 }
 
 float Dist(float x, float y, float cx, float cy) {
@@ -276,10 +289,11 @@
 }
 
 void AddHandSprite(engine::UIAtlas& atlas) {
-    constexpr glm::vec4 kOutline{0.16f, 0.16f, 0.24f, 1.0f};
+    // Static, so the lambda can use it without a capture.
+    static constexpr glm::vec4 kOutline{0.16f, 0.16f, 0.24f, 1.0f};
     AddPainted(atlas, "StartMenu_hand", 112, 140, [](float x, float y) {
         if (!HandShape(x, y)) {
-            return glm::vec4(0.0f);
+            return Invisible(kOutline);
         }
         // Probes eight points 5 pixels away. If one lies outside the hand, the sample is near the
         // border and takes the outline colour, so the outline grows inwards and the silhouette
@@ -301,13 +315,15 @@
 void AddCoinSprite(engine::UIAtlas& atlas) {
     AddPainted(atlas, "StartMenu_coin", 96, 96, [](float x, float y) {
         const float d = Dist(x, y, 48.0f, 48.0f);
+        // The rim's colour, which the transparent surroundings share.
+        constexpr glm::vec4 kRim{0.85f, 0.52f, 0.08f, 1.0f};
         // The tests run from the rim inwards and the first match returns, so their order decides
         // which colour wins: outside, dark rim, groove, star, glint, then the plain face.
         if (d > 45.0f) {
-            return glm::vec4(0.0f);
+            return Invisible(kRim);
         }
         if (d > 39.0f) {
-            return glm::vec4(0.85f, 0.52f, 0.08f, 1.0f);
+            return kRim;
         }
         if (d > 31.0f && d < 35.0f) {
             return glm::vec4(0.93f, 0.64f, 0.12f, 1.0f);
@@ -359,7 +375,8 @@
                 return glm::vec4(1.0f, 1.0f, 1.0f, 0.6f);
             }
         }
-        return glm::vec4(0.0f);
+        // The arc and its arrows are white, so their surroundings are white too.
+        return Invisible(glm::vec4(1.0f));
     };
     const std::vector<uint8_t> base = Painted(kGuideW, kGuideH, path);
     constexpr float kGlow = 34.0f;
